Result row fields are not always handled by their position. Asking for a negative position returns the first field instead of an empty text. A busy row lists its values in header index order, so they land under the wrong columns when the index has a gap or another order. Each value should stay at its column's position, and a column with a negative position should take no field.

ResultFieldAt skips one field per step of a loop that runs while i < Position. With a negative Position the loop never runs, at stays 0, and the function returns the first field. For "a&b&c&" and position -1 it returns "a", which looks like a real value. A position past the last field already gives an empty string, so a negative one should do the same. GWEventList.cpp passes stored column numbers such as Hook.GroupColumn to this function. Whether one of them can be negative still has to be checked, but the answer should not be a value from an unrelated column either way.

BuildBusyRow has a related fault. It reads each value at column.Index but writes it wherever the loop happens to be, so the output matches the original positions only if the header entries run from 0 without gaps and in order. Take the row "5&x&7&" with evn_id at index 0 and evnclass at index 2, and no entry for index 1. Today the result is "5&7&", which moves 7 to position 1. If evnclass comes first in the list, the result is "7&5&". Both cases should give "5&&7&".

I collect the values in a vector indexed by column position, grow it as higher positions appear, and then write every field followed by kRowFieldEnd. Sorting a copy of the header would fix the order but not the gaps, and requiring a gapless header would leave this function dependent on how the index is built. BuildHeaderIndex probably does produce consecutive positions, and for such an index the output is the same as before, including the empty fields for a short row. An entry with a negative index has no place in the row, so it is skipped; today it adds a field.

Tests should pin down position -1 on "a&b&c&" giving an empty string, the gap and the reversed order both giving "5&&7&", and an ordinary consecutive header giving the same row as now.

@@ -8,6 +8,7 @@
 #include "groupware/sessions/GWOwnership.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Components/Lib/StringUnitLists.h"
 #include "groupware/records/GWAttachmentAccess.h"
@@ -28,6 +29,8 @@
 }  // namespace
 
 std::string ResultFieldAt(const std::string& Row, int32_t Position) {
+  // No field stands before the first one, so a negative position gives an empty string too.
+  if (Position < 0) return std::string();
   size_t at = 0;
   for (int32_t i = 0; i < Position; ++i) {
     at = Row.find(kRowFieldEnd, at);
@@ -68,11 +71,20 @@
 }
 
 std::string BuildBusyRow(const std::string& Row, const THeaderIndexList& Header) {
+  // Placed by column index, not by the order of the header entries. Blanked columns and gaps in the
+  // index stay as empty fields, so later values keep their field positions: with the middle column
+  // not a busy one, "5&x&7&" becomes "5&&7&".
+  std::vector<std::string> fields;
+  for (const THeaderIndexEntry& column : Header) {
+    const int32_t position = column.Index;
+    if (position < 0) continue;
+    const size_t slot = static_cast<size_t>(position);
+    if (slot >= fields.size()) fields.resize(slot + 1);
+    if (IsBusyColumn(column.Header)) fields[slot] = ResultFieldAt(Row, position);
+  }
   std::string busy;
-  for (const THeaderIndexEntry& column : Header) {
-    if (IsBusyColumn(column.Header)) busy += ResultFieldAt(Row, column.Index);
-    // Added for blanked columns too, so later values keep their field positions: with the middle
-    // column not a busy one, "5&x&7&" becomes "5&&7&".
+  for (const std::string& field : fields) {
+    busy += field;
     busy += kRowFieldEnd;
   }
   return busy;
